When the stored Distiller profile is no longer installed, the profile choice in the output file type box is simply empty. Nothing tells the user which profile the settings still name, or that it is kept when the panel is saved. Please have the choice say so in a tool tip, with the profile's name, until the user picks an entry or settings are read that need no such hint. If the panel reads settings again and the new profile is missing, the choice should be empty, not show the earlier selection, which would then be saved in its place.

SetupControls fills the wxChoice from m_distillerProfiles and gives it a wxGenericValidator on m_selectedProfile. A profile that is stored but not installed therefore has no entry, and the validator has nothing to select. WriteSettings already expects this: its comment says that the stored profile stays when there is no selection, and the bounds check on selected enforces that. The stored data is safe, but the user sees an empty control and gets no explanation.

There is a related weakness when settings are read a second time. As I know wxGenericValidator, it changes the selection of a wxChoice bound to a string only if it finds that string among the entries. If an earlier read selected an installed profile and the next one brings a missing profile, the earlier selection stays. WriteSettings would then take it for the user's choice and overwrite the missing name. A hint saying that one profile is missing while the control shows another would be contradictory, so the hint and the cleared selection belong together.

Take the installed profiles "Standard" and "Press" and the stored profile "Proof". On a fresh panel TransferDataToWindow leaves the choice empty today, and with PDF output GetCurrentSelection gives -1, so "Proof" stays in the settings without a word to the user. With the new lines the selection and the saved result are the same, but the tool tip names "Proof", says that it is not installed, and says that it stays stored until another profile is chosen. If the same panel has read "Press" before, index 1 remains selected today and "Press" is saved. With the new lines the selection is cleared and "Proof" survives.

The obvious alternative is to append the missing profile as an extra entry marked as not installed. It would be more visible, but WriteSettings relies on the entries being exactly the profiles in their order, and repeated reads would have to remove or replace the extra entry. It would also offer something that cannot be used. A tool tip leaves the entries and their indices alone. A separate label would need a control identifier and room in the layout, which do not belong to this class's job.

The test for a missing profile has to agree with what the choice itself can show. wxChoice::FindString ignores case by default, so a stored "standard" selects "Standard". I therefore call wxArrayString::Index with case sensitivity off. An exact comparison would clear a selection that works today and show a false hint. An empty stored text is not a missing profile, so in that case the tool tip is removed, which also clears a hint left from an earlier read.

The hint becomes misleading once the user picks an entry, so the choice needs a handler for wxEVT_CHOICE that removes it. An entry in the event table would need a member function declared in the class, whereas a lambda bound in SetupControls stays local, and SetupControls is called once, so it is bound once. The handler calls Skip, because the event must still reach any handler further up. Showing the hint needs the choice in ReadSettings too, which would make a third copy of the dynamic_cast, so one small helper does the lookup for all three functions.

The message goes through the usual translation macro, with the profile's name as a format argument, so a percent sign in a name does no harm. The host's catalogue probably lacks this text for now, in which case it appears in English. I still have to check that the builder of the box sets no tool tip of its own on this choice, since UnsetToolTip would remove that as well. Where the controls are disabled, the hint may not be displayed, which is acceptable because the user cannot choose there anyway.

A test should read "Proof" against "Standard" and "Press" and expect no selection, a tool tip containing "Proof", and "Proof" still stored after WriteSettings with PDF output. It should repeat this after reading "Press" first, and then read "Press" again and expect no tool tip. A stored "standard" should select "Standard" without a hint. Finally, a wxEVT_CHOICE event sent to the choice should remove the hint.

@@ -5,6 +5,7 @@
 #include "ui/Controls.h"
 
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/valgen.h>
 
@@ -17,6 +18,24 @@
 constexpr std::initializer_list<int> OutputGroup = {ControlId::OutputPDF, ControlId::OutputPS,
                                                     ControlId::DistillerProfile,
                                                     ControlId::DistillerProfileLabel};
+
+wxChoice* ProfileChoice(const wxWindow& panel) {
+    return dynamic_cast<wxChoice*>(panel.FindWindow(ControlId::DistillerProfile));
+}
+
+/// Whether a choice of `profiles` can show this one. Like the choice, this ignores case.
+bool IsInstalled(const wxArrayString& profiles, const wxString& profile) {
+    return profiles.Index(profile, false) != wxNOT_FOUND;
+}
+
+/// Leaves the choice without a selection and has its tool tip say which profile is missing.
+void ShowMissingProfile(wxChoice& choice, const wxString& profile) {
+    // An earlier selection would be taken for the user's when the settings are written.
+    choice.SetSelection(wxNOT_FOUND);
+    choice.SetToolTip(wxString::Format(
+        _("The profile \"%s\" is not installed. It stays stored until another one is chosen."),
+        profile));
+}
 
 } // namespace
 
@@ -50,9 +69,14 @@
 
 bool OutputFileTypePanelMSO::SetupControls() {
     Values().Bind(*this);
-    auto* profile = dynamic_cast<wxChoice*>(FindWindow(ControlId::DistillerProfile));
+    auto* profile = ProfileChoice(*this);
     profile->Append(m_distillerProfiles);
     profile->SetValidator(wxGenericValidator(&m_selectedProfile));
+    // Once the user has chosen, the hint at a missing profile no longer holds.
+    profile->Bind(wxEVT_CHOICE, [profile](wxCommandEvent& event) {
+        profile->UnsetToolTip();
+        event.Skip();
+    });
     return true;
 }
 
@@ -71,6 +95,12 @@
     else
         EnableControls(this, OutputGroup, false);
     TransferDataToWindow();
+
+    auto* profile = ProfileChoice(*this);
+    if (stored.empty() || IsInstalled(m_distillerProfiles, stored))
+        profile->UnsetToolTip();
+    else
+        ShowMissingProfile(*profile, stored);
     return true;
 }
 
@@ -78,9 +108,9 @@
     Values().Write(settings);
     if (!m_outputPDF)
         return true;
-    const auto* profile = dynamic_cast<const wxChoice*>(FindWindow(ControlId::DistillerProfile));
+    const auto* profile = ProfileChoice(*this);
     // The entries are the profiles, in their order. Without a selection the profile stored before
-    // is one that is not installed now; it stays.
+    // is one that is not installed now; it stays, as the choice's tool tip says.
     const int selected = profile->GetCurrentSelection();
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_distillerProfiles.size())
         settings[FilterSettings::DistillerProfile.key] = m_distillerProfiles[selected];
